SetParent and GetWindow each work out for themselves whether a window's siblings are its parent's children or the top-level windows, and SetParent does so twice. Have that choice made in one place so the three cannot drift apart, with results unchanged.

A window's place in the z-order lives in one of two vectors: the `children` of its parent, or `m.topLevel` when it has no parent. SetParent picks between them with an if/else to erase `childHandle` from the old list, then with a second if/else to append it to the new one. GetWindow makes the same choice again with a conditional expression on `w->parent`. The three forms express one rule, and a change to the rule would have to be repeated in each of them.

I want a small helper in the anonymous namespace that takes the manager and the parent's `Window*` and returns a reference to the right vector. Passing the pointer rather than the handle suits SetParent, which already holds the new parent as `parent`, so that parent needs no further lookup. Passing `m` keeps the helper free of any locking question: the caller holds the lock and already has the manager. It must return a reference, because SetParent modifies the list in place.

Take a parent whose `children` are A, B, C. `SetParent(B, nullptr)` erases B from that vector, leaving A, C, and appends B to `m.topLevel`; the old parent's handle is returned. With the helper, the first call gets the found parent and yields its `children`, and the second gets null and yields `m.topLevel`, so the outcome is identical. Before such a move, `GetWindow(C, GW_HWNDFIRST)` returns `siblings.back()`, which is C, under both forms.

The one difference is in GetWindow when `w->parent` is set but no longer found. Today that dereferences null; with the helper it falls back to the top-level list, as SetParent already does when it unlinks. That list would not contain the window, so I do not count this as support for stale parents, which probably do not arise in normal destruction. Tests should pin down the sibling order after moving a child to another parent and to the top level.

@@ -33,6 +33,13 @@
     auto handle = reinterpret_cast<HWND>(m.nextHandle);
     m.nextHandle += 4;
     return handle;
+}
+
+// The list that holds the windows under `parent`, bottom to top: its children, or the top-level
+// windows when it is null. Called with the lock held; the reference is good only that long.
+std::vector<HWND>& SiblingList(WindowManager& m, Window* parent)
+{
+    return parent ? parent->children : m.topLevel;
 }
 
 // Resolves CW_USEDEFAULT. A default x puts the window at 0, 0 whatever y says, and a default width
@@ -362,17 +369,11 @@
             return nullptr;
         }
     HWND previous = child->parent;
-    if (Window* old = Find(child->parent))
-        std::erase(old->children, childHandle);
-    else
-        std::erase(m.topLevel, childHandle);
+    std::erase(SiblingList(m, Find(previous)), childHandle);
     child->parent = newParent;
     // Appending places the window on top of its new siblings. A null parent moves it to the
     // top-level list.
-    if (parent)
-        parent->children.push_back(childHandle);
-    else
-        m.topLevel.push_back(childHandle);
+    SiblingList(m, parent).push_back(childHandle);
     return previous;
 }
 
@@ -389,7 +390,7 @@
         return w->children.empty() ? nullptr : w->children.back(); // topmost child first
     if (relation == GW_OWNER)
         return w->owner;
-    const std::vector<HWND>& siblings = w->parent ? Find(w->parent)->children : m.topLevel;
+    const std::vector<HWND>& siblings = SiblingList(m, Find(w->parent));
     if (siblings.empty())
         return nullptr;
     auto it = std::find(siblings.begin(), siblings.end(), window);
